While a title set's video assets are prepared, the step bar moves only after a whole VOB id is finished. A SlideShow, StillMenu or Combo VOB id can hold many cells, and the bar stands still through all of them, so a long menu looks like a hung program. The step bar should advance as the cells of such a VOB id are prepared, with its length counting those cells. A Video VOB id, and one that is passed over, should still count as one step. The bar should be full after the last VOB id, and the status text should stay the same.

The loop over the title set calls UpdateProgressBars once per iteration, after the VOB id has been dealt with, with v as the current value and vobs.Count() as the maximum. For a Video VOB id that is reasonable, because PrepareVideoVob treats the VOB id as one asset. For Combo, StillMenu and SlideShow the loop hands the VOB id to PrepareCells, which prepares several assets, and PrepareCells has no way to tell the bar about any of them.

Take a title set with two VOB ids, the first a Video and the second a SlideShow with nine cells. Today the bar gets 1 of 2 after the Video and 2 of 2 when all nine cells are done. Half of its length is therefore one silent jump. A title set with a single SlideShow is worse: the only update is 1 of 1 at the very end.

The cause is the unit, not only the missing calls. The bar counts VOB ids, while the work is done per asset. I therefore count steps instead: a VOB id whose cells are prepared one by one is worth its number of cells, and any other VOB id is worth one step. In the example the total becomes 10. The bar reads 1 of 10 after the Video, then 2 of 10 up to 10 of 10 as the nine cells finish.

The code also suggests a smaller solution: keep one equal share per VOB id and divide that share by the number of cells. It would leave the existing update as it is, but a SlideShow with forty cells would still get no more room than a single Video VOB id, so the bar would crawl in one place and leap in the next. Restarting the bar for each VOB id is also possible, but then it runs backwards several times within one stage. A count over the whole title set keeps the bar moving in one direction at a fairly even pace. A cell and a whole Video VOB id do not take the same time, of course, but each of them is one asset to prepare.

The total has to be known before the first step, so AssetSteps adds up StepsOf over all VOB ids when it is constructed, just before the loop. It also holds the number of steps done, and its MoveTo is now the one place that calls UpdateProgressBars, with the same status text and the same two false flags as today. Because follow stays false, the job bar keeps showing the run state's Progress, and only the step bar gets the finer scale.

StepsOf must agree with the dispatch in the loop about which VOB ids go cell by cell. If the two lists of type names drifted apart, the total would be wrong. I move that test into PreparedByCell and use it in both places. StepsOf also checks Dummy first, since a dummy VOB id never reaches PrepareCells and must remain one step whatever its Vob_Type says.

Dummy cells need some care. The step total includes them, because it uses the plain cell count, but such a cell leaves the loop before the MoveTo at its end. PrepareCells therefore computes the position from the cell number, as the steps done before this VOB id plus c, and does not increment a counter. A skipped cell's step is then taken together with the next prepared cell. If the last cells are dummies there is no next cell, so the outer loop moves the bar to the end of the VOB id afterwards. With one Combo of four cells whose last two are dummies, the bar reads 1 of 4, 2 of 4 and then 4 of 4, where it now gets only 1 of 1.

A VOB id of a cell kind with an empty cell list would be worth zero steps. If it were the only VOB id, the total would be zero and the bar would have an empty range, which it refuses silently. StepsOf therefore never returns less than one, and the move after PrepareCells takes that step. When the last cell is a prepared one, that same move repeats the position the bar already has, which only draws it again. A title set without VOB ids makes no update, as before.

A title set made up only of Video VOB ids gets exactly the values it gets today, because each one is a single step and the total equals their number. The run driver's call needs no change, since the signature of NewDVD2AVIProc stays as it is. The sum uses std::max, so the file needs the algorithm header.

A test can use stand-in stages and compare the step bar's value with its maximum while cells are being prepared. It should pin the mixed title set of ten steps, the Combo ending in dummy cells, a cell kind with no cells, and a dummy SlideShow counting once. In each case the bar should be full at the end. Any existing check that expects the VOB id count as the bar's maximum for a title set with multi-cell VOB ids would have to be looked at; I expect there is probably none.

@@ -6,9 +6,12 @@
  * list from makeEcl) or its source stream kept in NEW_M2V (KeepSource), and its audio is scanned
  * through ProcessAC3. Every outside call goes through the AssetStages passed in, which
  * JobAssetStages fills with the job's own tools. Paths are built under the shared TitleFolder.
+ * The step bar counts assets (AssetSteps): the cells of the ids prepared cell by cell, and one
+ * step for any other VOB id.
  */
 #include "pipeline/video/asset_preparation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/bits.h"
@@ -186,6 +189,38 @@
     }
 }
 
+// The kinds of VOB id whose cells are prepared one by one.
+bool PreparedByCell(const VOB_ID_Properties& vob) {
+    return vob.Vob_Type == "Combo" || vob.Vob_Type == "StillMenu" || vob.Vob_Type == "SlideShow";
+}
+
+// Steps of the step bar that a VOB id is worth: its cells when they are prepared one by one, else
+// 1. Never 0, so that a VOB id without cells still advances the bar.
+std::int64_t StepsOf(VOB_ID_Properties& vob) {
+    if (vob.Dummy || !PreparedByCell(vob)) {
+        return 1;
+    }
+    return std::max<std::int64_t>(vob.CELL_ID().Count(), 1);
+}
+
+// The step bar's way through all VOB ids of the title set.
+struct AssetSteps {
+    std::int64_t total{0};
+    std::int64_t done{0};
+
+    explicit AssetSteps(const Vob_Id& vobs) {
+        for (VOB_ID_Properties& vob : vobs) {
+            total += StepsOf(vob);
+        }
+    }
+
+    void MoveTo(std::int64_t step) {
+        done = step;
+        UpdateProgressBars(static_cast<std::int32_t>(done), static_cast<std::int32_t>(total),
+                           "DVD2AVI", false, false);
+    }
+};
+
 // The dummy mark of a cell is kept with the IFO's cell table.
 bool IsDummyCell(VTS_Properties& titleSet, std::int64_t v, std::int64_t c) {
     // With no video entry in the IFO model no cell counts as dummy; a v or c past the first video
@@ -199,7 +234,8 @@
 }
 
 void PrepareCells(const AssetStages& stages, VTS_Properties& titleSet, VOB_ID_Properties& vob,
-                  std::int16_t v) {
+                  std::int16_t v, AssetSteps& steps) {
+    const std::int64_t stepsBefore = steps.done;
     const std::string vvv = Number(v);
     // Combo VOB ids mix video and still cells; the other kinds handed here, StillMenu and
     // SlideShow, are treated as stills throughout.
@@ -281,6 +317,9 @@
             stages.makeEcl(Sub(workdir::TitleSub::Frameserving) + "/" + name, v, still, cellNumber);
             cell.QuencAVS = Sub(workdir::TitleSub::Frameserving) + "/" + name + ".avs";
         }
+        // A dummy cell leaves the loop before this; its step is taken with the next cell's, or
+        // by the caller when no prepared cell follows.
+        steps.MoveTo(stepsBefore + c);
     }
 }
 
@@ -351,24 +390,25 @@
         LogWindow("Analysing Log & D2V files", false);
         VTS_Properties& titleSet = CurrentTitleSet();
         Vob_Id& vobs = titleSet.Vob_Id();
+        AssetSteps steps(vobs);
         const std::int64_t count = vobs.Count();
         for (std::int64_t v = 1; v <= count; ++v) {
             const auto vobNumber = static_cast<std::int16_t>(v);
             ShowVobAndCell(Number(v), "");
             WLOG("VOB-" + std::to_string(v));
             VOB_ID_Properties& vob = vobs.Item(v);
-            // Dummy VOB ids and kinds other than the four named are passed over but still advance
-            // the progress bar.
+            const std::int64_t vobEnd = steps.done + StepsOf(vob);
+            // Dummy VOB ids and kinds other than Video and the cell kinds are passed over but
+            // still advance the progress bar.
             if (!vob.Dummy) {
                 if (vob.Vob_Type == "Video") {
                     PrepareVideoVob(stages, vob, vobNumber);
-                } else if (vob.Vob_Type == "Combo" || vob.Vob_Type == "StillMenu" ||
-                           vob.Vob_Type == "SlideShow") {
-                    PrepareCells(stages, titleSet, vob, vobNumber);
+                } else if (PreparedByCell(vob)) {
+                    PrepareCells(stages, titleSet, vob, vobNumber, steps);
                 }
             }
-            UpdateProgressBars(static_cast<std::int32_t>(v), static_cast<std::int32_t>(vobs.Count()),
-                               "DVD2AVI", false, false);
+            // Also takes the steps PrepareCells left: dummy cells at the end, or no cells at all.
+            steps.MoveTo(vobEnd);
         }
         // The closing SoftEncoder call runs only when the run state's AudioChannels reads YES.
         if (Run().AudioChannels == "YES") {
